The companion module tests check the link mode that reads back only for a module of invisible links, mode 1. A module whose markers are shown, which is what the builder's input asks for by default, has no such check. Cover that default: the module should read back as shown, with its markers and reference lists intact, so that a mix-up of the two modes is caught.

The existing read-back case opens the module through CCrossReferenceModule and expects module.Lists().LinkMode() to be 1. That is a sound check for invisible links, but it says nothing about the other value. CompanionModuleInput starts with linkMode 0, meaning that the markers are shown, so a caller who sets nothing gets that kind of module. If the builder wrote 1 whatever the input held, the present expectation would still pass and shown markers would turn into invisible links unnoticed.

I add a separate case that leaves linkMode alone. Its first expectation, right after ReadCompanionTsv, is that input.linkMode is 0, which pins the default itself rather than a value the test assigns. After the build and the write, the opened module must answer 0 from LinkMode(). An alternative is to loop over both modes inside the existing case, but that would rewrite the same tsk.pdb between opens and bring in questions of stale state that have nothing to do with the mode. A case of its own also gives a clearer failure. At the present expectation I only add a comment that says which mode it stands for and where the other one is checked.

A check for 0 is weak by itself, because the section's field for this word also starts at 0, so a loader that never read the word would satisfy it. Such a loader fails the expectation of 1. The two cases therefore need each other: one catches a mode that is always 1, the other a mode that is always 0.

The mode should not disturb the rest of the module, so the new case also looks at the content. Its input is two lines already in verse order, one for Genesis 1:3 at position 4 and one for John 1:1 at position 7, and the dump must equal that input exactly. For John 1:1, FindVerseEntries must give one block of 10 bytes: a 4-byte entry number and then the payload 1, 0, 0, 0, 0, 7. The leading 1 is the list number, low byte first, and the closing 0, 7 is the position, high byte first. List 1 must then format as "1.1.1-1.1.3". I do not assert the entry number, since the marker, its position and its list are what matter here.

With mode 1 in the input, the present expectation gets 1 and continues to do so. With the mode left unset, no expectation in the present case applies, while the new one requires 0. The new case calls SetDeviceRoot after the dump and before it opens the module, because the dump probably points the device root elsewhere while it reads the file. The builder and the reader need no change, since their declared contract already describes both modes.

@@ -42,6 +42,7 @@
     ASSERT_TRUE(SetIdentityPath(&identity, "\\My Documents\\Orvane\\tsk.pdb"));
     CCrossReferenceModule module;
     ASSERT_TRUE(module.Open(&identity, 0, 0));
+    // Invisible links, as the input asks; the default mode is checked by ShownMarkersAreTheDefault.
     EXPECT_EQ(module.Lists().LinkMode(), 1);
     // Genesis 1:1 has two entries: positions 2 and 9, list numbers 0 and 1 low byte first.
     auto* entries = static_cast<u8*>(module.Verses().FindVerseEntries(V(1, 1, 1)));
@@ -57,6 +58,45 @@
               "43.1.1-43.1.3;1.2.4");
     MemBlockFree(list);
     EXPECT_EQ(module.Verses().FindVerseEntries(V(1, 1, 2)), nullptr);
+}
+
+TEST_F(CompanionModuleTest, ShownMarkersAreTheDefault)
+{
+    const std::string lines = "1\t1\t3\t4\t43.3.16\n"
+                              "43\t1\t1\t7\t1.1.1-1.1.3\n";
+    CompanionModuleInput input;
+    std::istringstream in(lines);
+    std::string error;
+    ASSERT_TRUE(ReadCompanionTsv(in, versification, &input, &error)) << error;
+    EXPECT_EQ(input.linkMode, 0);
+    input.type = kTsk;
+    PdbContents contents;
+    ASSERT_TRUE(BuildCompanionModule(input, &contents, &error)) << error;
+    const std::filesystem::path file = root / "My Documents" / "Orvane" / "tsk.pdb";
+    ASSERT_TRUE(WritePdbFile(file, contents));
+    std::ostringstream dump;
+    ASSERT_TRUE(DumpCompanionModule(file, versification, dump, &error)) << error;
+    EXPECT_EQ(dump.str(), lines);
+
+    host::sys::SetDeviceRoot(root);
+    DatabaseIdentity identity{};
+    identity.type = kTsk;
+    identity.creator = kReaderCreator;
+    ASSERT_TRUE(SetIdentityPath(&identity, "\\My Documents\\Orvane\\tsk.pdb"));
+    CCrossReferenceModule module;
+    ASSERT_TRUE(module.Open(&identity, 0, 0));
+    EXPECT_EQ(module.Lists().LinkMode(), 0);
+    // John 1:1 has one entry: list number 1 low byte first, position 7.
+    auto* entries = static_cast<u8*>(module.Verses().FindVerseEntries(V(43, 1, 1)));
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(MemBlockSize(entries), 10u);
+    const u8 payload[6] = {1, 0, 0, 0, 0, 7};
+    EXPECT_EQ(std::memcmp(entries + 4, payload, 6), 0);
+    MemBlockFree(entries);
+    void* list = module.Lists().CopyReferenceList(module.Addresses().EntryAddress(1));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(FormatReferenceText(static_cast<const u8*>(list), MemBlockSize(list), versification), "1.1.1-1.1.3");
+    MemBlockFree(list);
 }
 
 TEST_F(CompanionModuleTest, ReferenceTextsBothWays)
